The layout of the plain security string is guarded only by comments. A right added at a wrong or already used position compiles, and users' entries are then misread or fail their check. Even a free position from 80 to 94, which the comment allows, breaks the older format. A misplaced field or right, or a right listed twice, should stop the build, and a new right at any free position up to 94 should leave the older format intact. Writing and reading should follow one description of the layout. Strings written and read today must keep their exact content and meaning.

The plain security string is a record with fixed positions, and its rules live in comments and in loose integer constants. `kNamePos`, `kNameLengthPos` and `kTextFieldLength` are separate numbers, and only the comment above them says that the fields follow one another without gaps. The comment on `FlagPosition` asks for an unused position no higher than 94. Nothing in the code holds anyone to either rule.

The first kind of mistake is a position beyond the layout. If a row of `kFlagPositions` used position 95, `PlainText` would stretch the text to 95 characters, while `ChecksumText` would still cover 94. `ReadPlainText` compares everything from index 94 with the checksum, so it would compare the flag plus the checksum with the checksum alone. Every entry written that way would load as `NoUserText`, and the compiler would say nothing.

The second kind is a shared position. Two rows at the same place would overwrite each other on writing, so the later row wins, and on reading both members would get the same value. A right at 39 would collide with `EnableAllUserSecurity` in the same way. The checksum cannot notice this, because the string is consistent in itself.

The third kind surprises me, because it follows the comment's own advice. Position 80 is free and no higher than 94, but the older format is only 79 places long. With a row at 80, the loop in `PlainText(true)` finds that 80 is greater than `kLastFlagPosOlder` and writes "0" at 80. That makes the text 80 characters long. The later `SetFixedField` call at 79 does not shorten it, and the checksum is appended after the extra "0". `ReadPlainText` then compares "0" plus the checksum with the checksum, and the entry fails.

Reading an older string stored before such a right existed has the matching problem. Its size and checksum are fine, but `CharAt(text, 80)` returns the first character of the checksum text. If the checksum starts with "1", the new flag comes out set, and if it starts with "-", it comes out unset. The value has nothing to do with the user. No row sits at such a position today, so this only waits for the next right to be added.

I want the compiler to check what the comments ask for. A `FieldPlace` holds a position and a width, and a `CountedPlace` pairs a text field with its length field. A `RecordFormat` holds what differs between the two formats: 94 and 94 for the current one, 79 and 77 for the older one. `LayoutFits` marks every place a field or right takes, and it answers false when a place is taken twice or lies outside the format. Two `static_assert`s run it, once per format. A right above 94 is refused outright, whichever format is being checked.

`FlagsAreDistinct` covers the member side of the table. A copied row whose position was changed but whose member was not would pass the position check, yet one right would be stored twice and the intended one never. The function also refuses `EnableAllUserSecurity` in the table. That switch reads differently from the rights, and `GrantEveryRight`, which runs over the same table, is documented to leave it alone.

I considered only correcting the comment to say "no higher than 79". That would give up the places 80 to 94 that the current format reserves, and it would still depend on everyone reading the comment. A run-time check in `PlainText` would be worse, since it would fire on an installation and not in the build. Computing each position from the end of the previous field is also tempting, but then widening one field would silently move the rest. These positions belong to strings that are already stored, so I keep them as literal numbers. The checks prove that the fields fit together, not that nobody moved them, so the comment about moving them stays.

Writing goes through a small `RecordWriter`. It starts with a text of "0" in the full length of the format and replaces characters in place, so the text cannot grow and the checksum always starts at the same index. `PutFlag` returns early for a position after `lastFlag`, which leaves the "0" that is already there. This also replaces the chain of `SetFixedField` calls that each return a new string, which is welcome because `StoresAs` builds two of these records per comparison.

Reading goes through `RecordReader`. It keeps the size test before the checksum test, because `ChecksumText` reads as many bytes as the format is long. When the record is valid, the reader keeps only the places before the checksum, so a right beyond the older format's 79 places reads as "0" through `CharAt`. When the record is not valid, its text is all "0", and the loop at the end clears every flag as it does now.

For ordinary data the result has to be the same character for character. The name "BOB" gives "03" at 5 and "BOB" with twelve zeros at 7, under the present lines through `PadRight` and under the new ones because the untouched places already hold "0". A name of 17 letters such as "ABCDEFGHIJKLMNOPQ" gives "15" and "ABCDEFGHIJKLMNO" in both, because `PutCounted` cuts the value before it takes the length. With a row at 80, the older record now keeps 79 places before its checksum and passes its own check.

Some oddities of the present reader have to survive. A stored length of "99" is still held to 15, now through the width of the text field, and a length that is not a number still gives an empty field. `EnableAllUserSecurity` still counts a character that is no digit as on, and a failed entry still leaves it alone. An older string that holds "1" at 78 or 79 under a valid checksum still sets those two flags on reading, because `lastFlag` limits only what is written. The handling of the user code stays as it is too.

The signatures of `PlainText` and `ReadPlainText` are declared in the header, so they keep their `bool olderFormat`, and `FormatOf` turns it into a `RecordFormat` inside. Callers should notice nothing. A maintenance tool computes the same checksum over its own layout length and then feeds the string to `SetSecurityString_v1`, so the older format's length and start of checksum must not move.

The static checks are their own test for a bad table. At run time, a test should pin a round trip in both formats with a name of 15 characters and one that is longer, and a name that ends in zeros. It should also pin that an entry with one character appended after the checksum loads as `NoUserText` with every right off. For the older format, it should pin that `ServerPurge` and `ServerEncKey` come back off after a round trip even when they were set. Comparing the decoded text with a fixed expected string would be the strongest guard against a moved field.

@@ -27,31 +27,49 @@
 
 namespace {
 
-// Layout of the plain security string (positions from 1).
-constexpr int kUserCodePos = 3;
-// The text fields follow one another without gaps: name length at 5 and 6, name at 7 to 21,
-// password length at 22 and 23, password at 24 to 38, then the switches from 39. Moving or
-// widening one shifts the rest and makes stored strings unreadable.
-constexpr int kNameLengthPos = 5;
-constexpr int kNamePos = 7;
-constexpr int kPasswordLengthPos = 22;
-constexpr int kPasswordPos = 24;
-constexpr int kTextFieldLength = 15;
-constexpr int kEnableAllPos = 39;
-// The number of places the checksum covers, and so also the zero-based index at which its text
-// starts.
-constexpr int kLayoutLength = 94;        // the checksum follows from 95
-constexpr int kLayoutLengthOlder = 79;   // the older format: checksum from 80
-// Positions 78 and 79, the purge and encryption-key rights, lie beyond it and are written as "0"
-// in the older format.
-constexpr int kLastFlagPosOlder = 77;    // the older format writes "0" after it
+// A field of the plain security string: its first place (from 1) and its width.
+struct FieldPlace {
+  int position;
+  int width;
+  constexpr int Last() const { return position + width - 1; }
+};
+
+// A text field and the field in front of it that holds the text's length.
+struct CountedPlace {
+  FieldPlace count;
+  FieldPlace text;
+};
+
+// Layout of the plain security string. Strings already stored use these places, so moving or
+// widening a field makes them unreadable; the checks below only prove that the fields fit together.
+constexpr FieldPlace kVersionPlace{1, 2};
+constexpr FieldPlace kUserCodePlace{3, 2};
+constexpr CountedPlace kNamePlace{{5, 2}, {7, 15}};
+constexpr CountedPlace kPasswordPlace{{22, 2}, {24, 15}};
+constexpr FieldPlace kEnableAllPlace{39, 1};
+
+// What differs between the two formats of the string.
+struct RecordFormat {
+  // The number of places the checksum covers, and so also the zero-based index at which its text
+  // starts.
+  int length;
+  // The last place at which a right is written; the places after it hold "0".
+  int lastFlag;
+};
+constexpr RecordFormat kCurrentFormat{94, 94};
+// Positions 78 and 79, the purge and encryption-key rights, are written as "0" in the older format.
+constexpr RecordFormat kOlderFormat{79, 77};
+
+constexpr RecordFormat FormatOf(bool olderFormat) {
+  return olderFormat ? kOlderFormat : kCurrentFormat;
+}
 
 // Fixed start value of the checksum; every program of the system uses it.
 constexpr uint32_t kChecksumStart = 0x1D4F2A93u;
 
 // Ties a place in the layout to a member, so that writing, reading and GrantEveryRight share one
-// table. A new right needs a row with an unused position no higher than 94, or it would run into
-// the checksum.
+// table. A new right needs a row with an unused position no higher than 94; the checks after the
+// table refuse any other. Beyond 77 the older format does not store it.
 struct FlagPosition {
   int position;
   bool TSecurity::*flag;
@@ -96,7 +114,53 @@
     {79, &TSecurity::ServerEncKey},
 });
 
-const char* Flag(bool value) { return value ? "1" : "0"; }
+using PlaceMarks = std::array<bool, kCurrentFormat.length>;
+
+// Marks the places of a field. False when it leaves the first `length` places or meets a place
+// that is marked already.
+constexpr bool TakePlaces(PlaceMarks& taken, const FieldPlace& field, int length) {
+  if (field.position < 1 || field.width < 1 || field.Last() > length) return false;
+  for (int place = field.position; place <= field.Last(); ++place) {
+    bool& mark = taken[static_cast<std::size_t>(place - 1)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+// Whether the fields and the rights that the format writes lie before its checksum and share no
+// place.
+constexpr bool LayoutFits(const RecordFormat& format) {
+  if (format.lastFlag > format.length) return false;
+  PlaceMarks taken{};
+  for (const FieldPlace& field :
+       {kVersionPlace, kUserCodePlace, kNamePlace.count, kNamePlace.text, kPasswordPlace.count,
+        kPasswordPlace.text, kEnableAllPlace}) {
+    if (!TakePlaces(taken, field, format.length)) return false;
+  }
+  for (const FlagPosition& f : kFlagPositions) {
+    // A right that even the current format cannot hold would never be stored.
+    if (f.position > kCurrentFormat.lastFlag) return false;
+    if (f.position > format.lastFlag) continue;
+    if (!TakePlaces(taken, {f.position, 1}, format.length)) return false;
+  }
+  return true;
+}
+
+// Whether each row names a member of its own, and none the switch that has its own field.
+constexpr bool FlagsAreDistinct() {
+  for (std::size_t i = 0; i < kFlagPositions.size(); ++i) {
+    if (kFlagPositions[i].flag == &TSecurity::EnableAllUserSecurity) return false;
+    for (std::size_t j = i + 1; j < kFlagPositions.size(); ++j) {
+      if (kFlagPositions[i].flag == kFlagPositions[j].flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutFits(kCurrentFormat), "misplaced field or right in the security string");
+static_assert(LayoutFits(kOlderFormat), "misplaced field or right in the older security string");
+static_assert(FlagsAreDistinct(), "a right is listed twice, or EnableAllUserSecurity is listed");
 
 // Takes positions from 1. A place outside the text reads as "0", which means an unset flag.
 char CharAt(const std::string& text, int position) {
@@ -113,18 +177,73 @@
 
 // The stored length of a name or password; the checksum has already vouched
 // for the text, so only a value the layout cannot hold is refused.
-int StoredLength(const std::string& text, int position) {
+int StoredLength(const std::string& text, const CountedPlace& place) {
   // A length of "07" gives 7 and "99" is held to 15, while a text that is not a number gives 0 and
   // so an empty field.
   int32_t length = 0;
-  if (!TryTextToInt(SubText(text, position, 2), length)) return 0;
+  if (!TryTextToInt(SubText(text, place.count.position, place.count.width), length)) return 0;
   if (length < 0) return 0;
-  return length > kTextFieldLength ? kTextFieldLength : static_cast<int>(length);
-}
-
-// The string is the only place the names live, so a text too long for its 15
-// places is cut rather than overflowing into the next field.
-std::string FieldValue(const std::string& text) { return text.substr(0, kTextFieldLength); }
+  return length > place.text.width ? place.text.width : static_cast<int>(length);
+}
+
+// Writes a plain security string. Every place holds "0" from the start and the text never grows,
+// so the checksum begins at the same place whatever is written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const RecordFormat& format)
+      : format_(format), text_(static_cast<std::size_t>(format.length), '0') {}
+
+  // A value too long for its field is cut rather than overflowing into the next one.
+  void Put(const FieldPlace& field, const std::string& value) {
+    const std::string cut = value.substr(0, static_cast<std::size_t>(field.width));
+    text_.replace(static_cast<std::size_t>(field.position - 1), cut.size(), cut);
+  }
+
+  // The length is needed because the padding is "0" too, and a name or password may itself end in
+  // zeros. The value is cut before its length is taken, so that the two agree.
+  void PutCounted(const CountedPlace& place, const std::string& value) {
+    const std::string cut = value.substr(0, static_cast<std::size_t>(place.text.width));
+    Put(place.count, PadLeft(std::to_string(cut.size()), '0', place.count.width));
+    Put(place.text, cut);
+  }
+
+  void PutFlag(int position, bool value) {
+    if (position <= format_.lastFlag) Put({position, 1}, value ? "1" : "0");
+  }
+
+  // The checksum comes last because it covers all the places before it; its own text has no fixed
+  // width.
+  std::string Finish() const { return text_ + ChecksumText(text_, format_.length); }
+
+ private:
+  RecordFormat format_;
+  std::string text_;
+};
+
+// Reads a plain security string. When its checksum does not agree, every place reads as "0".
+class RecordReader {
+ public:
+  RecordReader(const std::string& plain, const RecordFormat& format)
+      : text_(static_cast<std::size_t>(format.length), '0') {
+    // The size test must come first, since ChecksumText reads `format.length` bytes. The whole rest
+    // of the text is compared, so characters added after the checksum also make the entry invalid.
+    valid_ = plain.size() > text_.size() &&
+             plain.substr(text_.size()) == ChecksumText(plain, format.length);
+    // Only the places before the checksum are kept, so its digits are never taken for flags.
+    if (valid_) text_ = plain.substr(0, text_.size());
+  }
+
+  bool Valid() const { return valid_; }
+  char At(int position) const { return CharAt(text_, position); }
+  bool FlagAt(int position) const { return At(position) >= '1' && At(position) <= '9'; }
+  std::string Counted(const CountedPlace& place) const {
+    return SubText(text_, place.text.position, StoredLength(text_, place));
+  }
+
+ private:
+  std::string text_;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -162,55 +281,32 @@
   } else if (upper.size() >= 4 && upper.compare(0, 4, "USER") == 0) {
     userCode = std::string("C") + (user_.size() >= 6 ? user_[5] : '0');
   }
-  // Cut before the length is taken, so the stored length never exceeds 15 and agrees with the
-  // characters in the field.
-  const std::string name = FieldValue(UserName);
-  const std::string password = FieldValue(Password);
-
-  std::string text;
-  text = SetFixedField(text, kUserCodePos, 2, userCode);
-  text = SetFixedField(text, 1, 2, "01");
-  // "BOB" is stored as "03" followed by "BOB" and twelve zeros. The length is needed because the
-  // padding is "0" too, and a name or password may itself end in zeros.
-  text = SetFixedField(text, kNameLengthPos, 2, PadLeft(std::to_string(name.size()), '0', 2));
-  text = SetFixedField(text, kNamePos, kTextFieldLength, PadRight(name, '0', kTextFieldLength));
-  text = SetFixedField(text, kPasswordLengthPos, 2,
-                       PadLeft(std::to_string(password.size()), '0', 2));
-  text = SetFixedField(text, kPasswordPos, kTextFieldLength,
-                       PadRight(password, '0', kTextFieldLength));
-  text = SetFixedField(text, kEnableAllPos, 1, Flag(EnableAllUserSecurity));
-  for (const FlagPosition& f : kFlagPositions) {
-    const bool value = olderFormat && f.position > kLastFlagPosOlder ? false : this->*f.flag;
-    text = SetFixedField(text, f.position, 1, Flag(value));
-  }
-  const int length = olderFormat ? kLayoutLengthOlder : kLayoutLength;
-  // Fill the unused places up to the checksum with "0".
-  text = SetFixedField(text, length, 1, "0");
-  // The checksum comes last because it covers all the places before it; its own text has no fixed
-  // width.
-  return text + ChecksumText(text, length);
+  RecordWriter record(FormatOf(olderFormat));
+  record.Put(kVersionPlace, "01");
+  record.Put(kUserCodePlace, userCode);
+  // "BOB" is stored as "03" followed by "BOB" and twelve zeros.
+  record.PutCounted(kNamePlace, UserName);
+  record.PutCounted(kPasswordPlace, Password);
+  record.PutFlag(kEnableAllPlace.position, EnableAllUserSecurity);
+  for (const FlagPosition& f : kFlagPositions) record.PutFlag(f.position, this->*f.flag);
+  return record.Finish();
 }
 
 void TSecurity::ReadPlainText(const std::string& plain, bool olderFormat) {
-  const int length = olderFormat ? kLayoutLengthOlder : kLayoutLength;
-  std::string text = plain;
-  // The size test must come first, since ChecksumText reads `length` bytes. The whole rest of the
-  // text is compared, so characters added after the checksum also make the entry invalid.
-  const bool valid = static_cast<int>(text.size()) > length &&
-                     text.substr(static_cast<size_t>(length)) == ChecksumText(text, length);
-  if (valid) {
-    const char code = CharAt(text, kUserCodePos);
+  const RecordReader record(plain, FormatOf(olderFormat));
+  if (record.Valid()) {
+    const char code = record.At(kUserCodePlace.position);
     if (code == 'M') {
       user_ = "Manager";
     } else if (code == 'U') {
-      user_ = std::string("User ") + CharAt(text, kUserCodePos + 1);
+      user_ = std::string("User ") + record.At(kUserCodePlace.Last());
     }
-    UserName = SubText(text, kNamePos, StoredLength(text, kNameLengthPos));
-    Password = SubText(text, kPasswordPos, StoredLength(text, kPasswordLengthPos));
+    UserName = record.Counted(kNamePlace);
+    Password = record.Counted(kPasswordPlace);
     // Any digit but 0 switches security on, and so does a character that is no digit. The other
     // flags go the opposite way: only 1 to 9 set them, and anything else leaves them off.
     int32_t enableAll = 1;
-    if (!TryTextToInt(std::string(1, CharAt(text, kEnableAllPos)), enableAll)) enableAll = 1;
+    if (!TryTextToInt(std::string(1, record.At(kEnableAllPlace.position)), enableAll)) enableAll = 1;
     EnableAllUserSecurity = enableAll != 0;
   } else {
     // EnableAllUserSecurity is left alone here. A fresh object has it on, so a damaged entry does
@@ -218,14 +314,10 @@
     user_ = "User 1";
     UserName = NoUserText;
     Password = NoUserText;
-    // A text of zeros lets the loop below clear the flags, so a failed entry cannot keep rights
-    // from an earlier read into the same object.
-    text = std::string(static_cast<size_t>(length), '0');
-  }
-  for (const FlagPosition& f : kFlagPositions) {
-    const char c = CharAt(text, f.position);
-    this->*f.flag = c >= '1' && c <= '9';
-  }
+    // Every place of such a record reads as "0", so the loop below clears the flags and a failed
+    // entry cannot keep rights from an earlier read into the same object.
+  }
+  for (const FlagPosition& f : kFlagPositions) this->*f.flag = record.FlagAt(f.position);
 }
 
 std::string TSecurity::SecurityString() const {
